In the console test's screen model, `Feed` both finds where an escape sequence ends and carries out what it means, in a nested if chain inside the byte loop. That makes the loop hard to follow. Separate the meaning of a sequence from the scanning of the bytes, with the same cursor, colour and unknown-sequence results as today, so that either can be read and changed alone.

`Feed` does two jobs in its escape branch. It scans to the first letter after the parameters and cuts out `params`, and then, still inside the loop, it decides what the final letter means: `H` moves the cursor, `m` records `sgr`, `r` may home the cursor, and anything else counts as `unknown`. The second job never touches `i`, but it sits between the computation of `end` and the `i = end + 1` that depends on it. A reader who wants to check that the loop advances correctly has to read past all four cases first.

The second job needs only two values, the final letter and the parameter text, and it writes only the model's own members. That makes it a natural member function, which I call `Obey`, taking `final` and `params`. `Feed` then computes `end` and `params`, calls `Obey(bytes[end], params)` and moves on. I considered moving the scan out as well, but that function would have to take the whole string and an index and return a new index, so the loop's progress would be split over two places. I keep the if chain instead of turning it into a `switch`, because the `H` case declares `semi` and would need its own braces, which gains nothing with three letters.

The results stay as they are. For ESC[9;1H, `params` is "9;1" and the letter is `H`; today the chain sets `row` to 8 and `column` to 0, and `Obey` does the same with the same two `std::stoi` calls. For ESC[2J the letter is `J`, which matches no case, so `unknown` goes up by one both before and after. In both examples `i` still ends up just past the letter, since that assignment stays in `Feed`.

Two edge cases deserve care. If the bytes run out before a letter, `end` equals `bytes.size()`, and indexing a const `std::string` there gives a zero character. That falls through to `++unknown` now, and it still does when the same expression is passed as an argument. The other case is `r`: only empty parameters home the cursor, so ESC[r sets `row` and `column` to 0, while ESC[1;25r leaves them alone. The comment explaining why the reset matters belongs to that case, so it moves along with it.

Nothing outside the model has to change, because `Feed` keeps its signature and the members keep their names and meanings. I see no need for a new test: this is the test's own tool, and the checks on the cursor position, the colour and the count of unknown sequences are what should pin it down. If the split went wrong, for instance by swapping row and column, text that the console places with `H` would land in the wrong cells, and comparisons of screen rows would probably show it at once.

@@ -55,20 +55,7 @@
         std::size_t end = i + 2;
         while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
         const std::string params = bytes.substr(i + 2, end - i - 2);
-        const char final = bytes[end];
-        if (final == 'H') {
-          const std::size_t semi = params.find(';');
-          row = std::stoi(params.substr(0, semi)) - 1;
-          column = std::stoi(params.substr(semi + 1)) - 1;
-        } else if (final == 'm') {
-          sgr = params;
-        } else if (final == 'r') {
-          // Resetting the region homes the cursor, so a console that did not place it again would
-          // go on writing at the top left.
-          if (params.empty()) row = column = 0;
-        } else {
-          ++unknown;
-        }
+        Obey(bytes[end], params);
         i = end + 1;
       } else if (c == '\r') {
         column = 0, ++i;
@@ -96,6 +83,23 @@
       }
     }
   }
+  // Carries out one escape sequence, given its final letter and the parameters before it. A
+  // sequence that the console must not send is only counted.
+  void Obey(char final, const std::string& params) {
+    if (final == 'H') {
+      const std::size_t semi = params.find(';');
+      row = std::stoi(params.substr(0, semi)) - 1;
+      column = std::stoi(params.substr(semi + 1)) - 1;
+    } else if (final == 'm') {
+      sgr = params;
+    } else if (final == 'r') {
+      // Resetting the region homes the cursor, so a console that did not place it again would
+      // go on writing at the top left.
+      if (params.empty()) row = column = 0;
+    } else {
+      ++unknown;
+    }
+  }
   std::string Row(int r, int from = 0, int count = 80) const {
     std::string text;
     for (int c = from; c < from + count; ++c) text += cells[r][c];
